The hybrid tests check the work list against a single entity, and the sample counts of the listed pixels alone. Three behaviours are therefore unguarded: which surface is recorded where two entities overlap, what happens to the list and the counts when an entity moves, and which settings restart the sums. Please cover them. The count checks should also require that pixels outside the list hold no samples. Mistakes here would put light on the wrong surface or leave stale light behind. The existing checks must stay at least as strict, and the renderer itself should not change.

The coverage comparison I start from works well but sits inside one test. It draws the scene with `RenderModeShaderRaster` into a `FloatTarget`, treats every pixel with blue 0 as covered, and compares those indices with the `index` of each `PixelRecord` in `workList`. That scene has one cube, so nothing there decides between two surfaces competing for the same pixel.

The count checks have a narrower view still. After two frames at a bounce count of 2, each listed pixel must have `w` equal to 4.0, and after `++scene->changeCount` and one more frame it must have 2.0. Both loops run over `workList`, so a pixel outside the list is never looked at. If the tracer wrote samples into a background pixel, those loops would still pass.

That matters because a count has a meaning in the picture. The comment on the composite test says that a pixel with a count of 0 shows its diffuse colour as it stands. A stray count on the background would therefore change what is shown there, so "everything else is zero" deserves to be part of the same check.

I want the coverage and count checks in several tests, so I move them into the fixture. `coveredPixels` and `listedPixels` return index vectors, and the first test compares them after the same `ASSERT_GT` on 50 pixels. The vectors are built in the same order as today, so that comparison is exactly as strict as before.

`expectCounts` builds the whole expected picture of counts: the given number at each listed index and zero elsewhere. It compares this with the `w` of all of `accumulation`. It also requires a non-empty list, because an empty one would make a comparison of zeros pass for nothing. Since a failure is reported at the helper's own line, each caller passes a short text that says which frame it was checking.

Take the two-frame case with one listed pixel at 4.0 and a background pixel that wrongly holds 4.0 too. The present loop reads only the listed pixel and passes. The new comparison expects 0 for the background pixel, finds 4, and fails. With a correct background count of 0 both forms pass, so the stricter check asks for nothing that a correct renderer lacks.

For overlap I place a cube of side 2 at z = 6 and a cube of side 6 at the origin, so their front faces lie at z = 7 and z = 3. The small one is added first. Entities are drawn in key order, so the large cube is drawn later and only the depth test keeps the small one visible. The opposite order would let a missing depth test slip through.

The coverage comparison alone cannot catch this, because the set of covered pixels is the same whichever cube wins. I need the positions as well. The eye is 15 units up the z axis, so scaling a recorded x and y by 8 / (15 - z) gives the point where the line of sight crosses z = 7. The larger absolute value of the two is at most 1 on the near cube and at least 1 on the far one.

With numbers, a record at (0.5, 0, 7) has a scale of 1 and a reach of 0.5, which is right for the near cube. A record at (2.4, 0, 3) has a scale of 8 / 12 and a reach of 1.6, which is right for the far one. If the far cube wrongly won at (0.9, 0, 3), its reach would be 0.6 and the check would fail. I allow 0.002 around the edge for rounding in the interpolated positions, the same tolerance that I use for z itself. Both cubes are centred on the view axis, so only front faces can be seen and every normal must be +z.

The moving case needs two steps. I shift the cube from x = -3 to x = 3 without touching `changeCount`, and the list must stay as it was while the counts go on to 4. This follows from the rule in the existing comment that the raster pass runs only on a change. Then I raise `changeCount`, and the list must differ from the earlier one and match the new coverage.

A cube of side 4 at those two places never covers the same pixel twice, because one stays left of the centre and the other right of it. So after the change, a count of 2 in the new list and 0 elsewhere also proves that the pixels the cube has left were cleared. Today's test raises `changeCount` with the cube in place, where leftover counts outside the list could not even arise from the change.

For the settings I rely on the renderer's documented contract that `setRenderMode` is the one setter that restarts the picture, even with the mode already set. One frame at 2 bounces gives 2. Then I change the bounce count to 3 along with the depth and the light sampling, and the next frame must give 5. A frame with `setCpuThreads(0)` must leave 5 alone. Setting the hybrid mode again must give 3, and a still frame after it 6, which shows that the restart happens once and not on every following frame.

I considered tracing these tests on the worker pool as well, since more than one thread is a supported setting. I leave it out: whether a pool is ready in this test program still has to be checked, and the rules I want to pin down do not depend on the number of threads. I also compare only counts and not radiance, because the colour sums probably come from random samples and exact values would be brittle.

One ordering detail deserves care. `coveredPixels` binds its own framebuffer while it draws, so I call it only after the last frame of a test, as the present code does. That way no later frame depends on what the helper leaves bound. The only further need is `<algorithm>` for `std::max`; everything else is already in use in these tests.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,36 @@
         return texels;
     }
 
+    // The pixels where shader raster draws an entity (blue 0, the strip's is 0.5).
+    std::vector<std::uint64_t> coveredPixels() const {
+        testing::FloatTarget target(kWidth, kHeight);
+        scene->rasterize(RenderModeShaderRaster, *camera);
+        const std::vector<Vec4> matte = target.read();
+        std::vector<std::uint64_t> covered;
+        for (std::size_t i = 0; i < matte.size(); ++i)
+            if (matte[i].z == 0.0f)
+                covered.push_back(i);
+        return covered;
+    }
+
+    std::vector<std::uint64_t> listedPixels() const {
+        std::vector<std::uint64_t> listed;
+        for (const PixelRecord& record : renderer->workList)
+            listed.push_back(record.index);
+        return listed;
+    }
+
+    // Every listed pixel has gathered `count` samples, every other pixel none.
+    void expectCounts(float count, const char* when) const {
+        EXPECT_FALSE(renderer->workList.empty()) << when;
+        std::vector<float> expected(renderer->accumulation.size(), 0.0f), counts;
+        for (const PixelRecord& record : renderer->workList)
+            expected[record.index] = count;
+        for (const Vec4& sum : renderer->accumulation)
+            counts.push_back(sum.w);
+        EXPECT_EQ(counts, expected) << when;
+    }
+
     std::unique_ptr<RecursivePathTracer> renderer;
 };
 
@@ -47,21 +78,8 @@
         makeRotation({0.0f, 0.0f, 1.0f}, 0.5f) * scene->camera; // a turned view: world is not eye space
     renderer->render(*scene);
 
-    // Covered: where shader raster draws the entity (blue 0, the strip's is 0.5).
-    std::vector<Vec4> matte;
-    {
-        testing::FloatTarget target(kWidth, kHeight);
-        scene->rasterize(RenderModeShaderRaster, *camera);
-        matte = target.read();
-    }
-    std::vector<std::uint64_t> covered, listed;
-    for (std::size_t i = 0; i < matte.size(); ++i)
-        if (matte[i].z == 0.0f)
-            covered.push_back(i);
-    for (const PixelRecord& record : renderer->workList)
-        listed.push_back(record.index);
-    ASSERT_GT(listed.size(), 50u);
-    EXPECT_EQ(listed, covered);
+    ASSERT_GT(renderer->workList.size(), 50u);
+    EXPECT_EQ(listedPixels(), coveredPixels());
 
     for (const PixelRecord& record : renderer->workList) {
         SCOPED_TRACE(record.index);
@@ -80,6 +98,30 @@
     }
 }
 
+// The nearer cube is drawn first, so only the depth test keeps it in front.
+TEST_F(HybridTest, TheWorkListHoldsTheNearerOfTwoOverlappingEntities) {
+    addEntity(makeCube(2.0f), makeTranslation({0.0f, 0.0f, 6.0f})); // front face at z = 7
+    addEntity(makeCube(6.0f), Transform{});                         // front face at z = 3
+    renderer->render(*scene);
+    EXPECT_EQ(listedPixels(), coveredPixels());
+
+    std::size_t nearer = 0, farther = 0;
+    for (const PixelRecord& record : renderer->workList) {
+        SCOPED_TRACE(record.index);
+        const Vec3& p = record.position;
+        const bool onNearer = p.z > 5.0f;
+        ++(onNearer ? nearer : farther);
+        EXPECT_NEAR(p.z, onNearer ? 7.0f : 3.0f, 2e-3f);
+        EXPECT_TRUE(testing::near(record.normal, Vec3{0.0f, 0.0f, 1.0f}, 1e-4f));
+        // Where the line of sight from the eye at z = 15 crosses the plane z = 7:
+        // inside the nearer cube's front face exactly when that cube is seen.
+        const float reach = std::max(std::fabs(p.x), std::fabs(p.y)) * 8.0f / (15.0f - p.z);
+        EXPECT_TRUE(onNearer ? reach <= 1.002f : reach >= 0.998f) << reach;
+    }
+    EXPECT_GT(nearer, 0u);
+    EXPECT_GT(farther, 0u);
+}
+
 // The raster pass runs only on a change: still frames add the bounce count to
 // the listed pixels' counts, a change starts them again.
 TEST_F(HybridTest, TheRasterPassRunsOnlyOnAChangeAndAFrameGivesBackItsBindings) {
@@ -89,12 +131,10 @@
     renderer->render(*scene);
     renderer->render(*scene);
     ASSERT_FALSE(renderer->workList.empty());
-    for (const PixelRecord& record : renderer->workList)
-        ASSERT_EQ(renderer->accumulation[record.index].w, 4.0f);
+    expectCounts(4.0f, "after two still frames");
     ++scene->changeCount;
     renderer->render(*scene);
-    for (const PixelRecord& record : renderer->workList)
-        ASSERT_EQ(renderer->accumulation[record.index].w, 2.0f);
+    expectCounts(2.0f, "after a change");
 
     // A frame gives back every binding, unit 1's texture included.
     glActiveTexture(GL_TEXTURE1);
@@ -103,6 +143,51 @@
     EXPECT_EQ(testing::boundState(), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The two places share no pixel, so the counts also show that the pixels the
+// cube has left are cleared.
+TEST_F(HybridTest, AMovedEntityIsListedAtItsNewPlaceOnceTheChangeCountRises) {
+    Entity& cube = addEntity(makeCube(4.0f), makeTranslation({-3.0f, 0.0f, 0.0f}));
+    renderer->setCpuThreads(1);
+    renderer->setSecondaryBounceCount(2);
+    renderer->render(*scene);
+    const std::vector<std::uint64_t> before = listedPixels();
+
+    cube.transform = makeTranslation({3.0f, 0.0f, 0.0f});
+    renderer->render(*scene);
+    EXPECT_EQ(listedPixels(), before);
+    expectCounts(4.0f, "moved, change count as before");
+
+    ++scene->changeCount;
+    renderer->render(*scene);
+    EXPECT_NE(listedPixels(), before);
+    expectCounts(2.0f, "moved, change count raised");
+    EXPECT_EQ(listedPixels(), coveredPixels());
+}
+
+TEST_F(HybridTest, OnlyTheRenderModeSetterStartsTheSumsAgain) {
+    addEntity(makeCube(6.0f), Transform{});
+    renderer->setCpuThreads(1);
+    renderer->setSecondaryBounceCount(2);
+    renderer->render(*scene);
+    expectCounts(2.0f, "first frame");
+
+    renderer->setSecondaryBounceCount(3);
+    renderer->setMaxDepth(2);
+    renderer->setBidirectional(0);
+    renderer->render(*scene);
+    expectCounts(5.0f, "new sampling settings");
+    renderer->setCpuThreads(0);
+    renderer->render(*scene);
+    expectCounts(5.0f, "no tracing");
+
+    renderer->setCpuThreads(1);
+    renderer->setRenderMode(RenderModeHybrid); // the mode it already has
+    renderer->render(*scene);
+    expectCounts(3.0f, "render mode set");
+    renderer->render(*scene);
+    expectCounts(6.0f, "still frame after the restart");
 }
 
 // Covered pixels show the diffuse colour times the mean of the sums; pixels with
